When --falla-anterior refuses a listado, listado-ausente, listado-rechazado, silencio-persona or repetida value, the message does not say which of its two parts is wrong or what range that part takes. The message should name the offending part and its range, so the user can correct the option without guessing.

PersonaYVeces parses the person and the count separately, but then joins both range checks in one condition with one message. The repetida branch of Falla does the same with its count and its delay in milliseconds. By the time the text is built, the code no longer distinguishes which half failed, and neither text mentions a limit. For listado=2:2000000 the user reads "listado lleva PERSONA[:VECES]", although the value has exactly that form and only the count is over 1000000. For repetida=3:700000 the message repeats the whole fault after "valor invalido en la falla", and nothing points to the 600000 limit on the delay.

I split each condition in two, keeping the bounds as they are, so the same values are accepted and refused as today. I could append both ranges to the existing single message, but the user would still have to work out which half broke its limit. Each new message starts with the present text and adds the detail after it, so anything that looks for the present wording inside the message still finds it. Only an exact comparison of the whole text would notice, and that still has to be checked in the tests.

With the new lines, listado=2:2000000 gives: listado lleva PERSONA[:VECES]; en "2:2000000" VECES no es un numero de 0 a 1000000. The value repetida=3:700000 keeps its present message and adds that MS is not a number from 0 to 600000. For the count of repetida the range must start at -1, because a typed -1 is accepted there and is also what an empty count becomes.

When both halves are wrong, only the first one is named, which is enough to start correcting the value. An empty second half, as in "12:", is reported as VECES or MS, since an empty text is not a number. A test should pin down one bad value for each half of listado and of repetida, checking that the message names that part, and that the limits 1000000 and 600000 themselves are still accepted.

@@ -32,8 +32,13 @@
   const size_t dos = valor.find(':');
   const auto p = Numero(valor.substr(0, dos));
   const auto n = dos == std::string::npos ? std::optional<int64_t>(1) : Numero(valor.substr(dos + 1));
-  if (!p || !n || *p < 1 || *p > 65535 || *n < 0 || *n > 1000000) {
-    error = nombre + " lleva PERSONA[:VECES]";
+  // Each part has its own message; when both are wrong, only the person is named.
+  if (!p || *p < 1 || *p > 65535) {
+    error = nombre + " lleva PERSONA[:VECES]; en \"" + valor + "\" PERSONA no es un numero de 1 a 65535";
+    return false;
+  }
+  if (!n || *n < 0 || *n > 1000000) {
+    error = nombre + " lleva PERSONA[:VECES]; en \"" + valor + "\" VECES no es un numero de 0 a 1000000";
     return false;
   }
   persona = static_cast<uint16_t>(*p);
@@ -72,8 +77,14 @@
     const std::string veces = valor.substr(0, dos);
     const auto n = veces.empty() ? std::optional<int64_t>(-1) : Numero(veces);
     const auto ms = dos == std::string::npos ? std::optional<int64_t>(0) : Numero(valor.substr(dos + 1));
-    if (!n || !ms || *n < -1 || *n > 1000000 || *ms < 0 || *ms > 600000) {
-      error = "valor invalido en la falla \"" + texto + "\"";
+    // A typed -1 passes and means every response, the same as no count. The message names the
+    // first part that is wrong, as the help calls it.
+    if (!n || *n < -1 || *n > 1000000) {
+      error = "valor invalido en la falla \"" + texto + "\": N no es un numero de -1 (todas) a 1000000";
+      return false;
+    }
+    if (!ms || *ms < 0 || *ms > 600000) {
+      error = "valor invalido en la falla \"" + texto + "\": MS no es un numero de 0 a 600000";
       return false;
     }
     f.repetida = static_cast<int>(*n);
